When writing a PNG fails, the exception says too little to act on. A file that cannot be opened is reported without the system's reason. A failed close is blamed on libpng. libpng's own messages go to stderr without naming the image, which is little help in a run that writes many textures.

Failures to open, encode or close should each say which step failed, for which file, and the reason where one is known. libpng's error text belongs in the exception instead of on stderr, and its warnings should name the image. Failed cleanup must not hide the original error.

writePng can fail at three steps once the buffers are ready and before the rename: opening the temporary file, encoding into it and closing it. At present the open failure throws "cannot write " plus the temporary path and drops errno. Encoding and closing share one branch, which throws "libpng failed writing " plus the target path whichever of the two went wrong. A disk that fills up when fclose flushes the last buffer is therefore reported as a libpng fault, although encode has already returned true.

The cause on the libpng side is the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its defaults, which print the message to stderr and, for an error, jump back to the setjmp in encode. The text is printed, but with no path beside it, and encode itself can only return false. The generator writes icons, cursors, dabs, grains, papers and guides through this one function, so a bare line on stderr does not tell anyone which image it belongs to.

I want libpng to hand its message to us, so I give it an error handler and a warning handler along with a small EncodeReport that writePng owns. The error handler copies the text into a fixed character array and leaves through png_longjmp. Throwing from the handler would look simpler, but the exception would have to unwind through libpng's C frames, and the existing design deliberately leaves them by longjmp. For the same reason EncodeReport holds only a pointer, a char array and an int: the comment above encode says that code must stay free of C++ objects, and a std::string inside the handler would break that rule.

A libpng error often has a system cause, such as a failed fwrite, and errno is the only place that cause is recorded. The handler saves errno before it does anything else, because later calls are allowed to change it. However, errno may also be left over from something unrelated when libpng is merely rejecting its arguments. After the jump, encode therefore asks std::ferror whether the stream itself failed, and resets the saved value to 0 if it did not. That way a complaint about the header never picks up a misleading system reason.

Creating the libpng structures can fail without the error handler being called, since the create functions simply return null. The branch that tests info would then leave an empty message and an exception ending in a bare colon. I fill in a short explanation there, but only if the message is still empty, so that anything libpng did say is kept.

In writePng I save errno straight after the failed open and straight after the failed close, before any string is built or any file is removed. A helper, withReason, appends the system's text only when the code is nonzero. If both encoding and closing fail, I report the encoding error, because the later close failure is probably the same fault seen again. The cleanup also needs attention: the current std::filesystem::remove throws when it fails, and that exception would replace the one we want people to read. The overload that takes a std::error_code avoids this.

Take a target out/icons/lumigra-64.png whose folder does not allow writing. Today the exception reads "cannot write out/icons/lumigra-64.png.part"; afterwards the same text is followed by a colon and the system's reason, typically "Permission denied". If the disk is full and only the close notices, today's text is "libpng failed writing out/icons/lumigra-64.png", while the new text is "cannot finish writing out/icons/lumigra-64.png.part" followed by the system's reason.

The exception type stays std::runtime_error for all three failures, and the openings "cannot write " and "libpng failed writing " are kept, so code that looks for those still finds them. The close failure does get a new wording, which is intended, because the old wording was wrong. Warnings still go to stderr and still do not stop the write; they now start with the target path. A successful write passes the same image data and settings to libpng as before.

Two tests are easy to set up. A raster of width 0 is rejected by libpng, so the exception should start with "libpng failed writing " and the target path, continue with a nonempty message, and leave no ".part" file behind. For the open failure, a directory placed at the temporary path makes fopen fail, and the exception should contain that path and a reason after it. A failed close is harder to provoke portably, so I would check that branch by reading it.

@@ -1,18 +1,22 @@
 /*
  * Quantises a float raster to bytes and has libpng encode them into a ".part" file, which is
  * renamed onto the target only after both the encoding and the close succeed. writePng owns the
- * buffers and the file handle and throws on failure; encode only borrows them and reports failure
- * as false.
+ * buffers and the file handle and throws on failure, naming the step that failed and the reason;
+ * encode only borrows them and reports failure as false, with the details in an EncodeReport.
+ * Warnings from libpng do not stop the write and go to stderr with the path of the target.
  */
 #include "resources/generator/PngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumigra::generator {
 
@@ -28,12 +32,42 @@
 }  // namespace
 
 namespace {
+// What libpng has to say about one image. Plain data, because the error handler leaves by longjmp.
+struct EncodeReport {
+    const char* target = nullptr;
+    char message[256] = "";
+    int systemError = 0;  // errno if the stream failed, otherwise 0
+};
+
+// Replaces libpng's default handler, which prints to stderr without naming the image. Must not
+// return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // saved first, as later calls may change it
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->message, sizeof report->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const EncodeReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->target, message);
+}
+
+// Appends the system's description of an errno value, if there is one.
+std::string withReason(const std::string& text, int systemError) {
+    return systemError ? text + ": " + std::generic_category().message(systemError) : text;
+}
+
 // Kept free of C++ objects: libpng reports errors by longjmp, which must not skip destructors.
-bool encode(FILE* file, int width, int height, int channels, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(FILE* file, int width, int height, int channels, png_bytep* rows, EncodeReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, since info stays null when png is null.
     if (!info) {
+        // A failed allocation returns null without calling onPngError.
+        if (!report->message[0])
+            std::snprintf(report->message, sizeof report->message, "could not create the write structures");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -41,6 +75,8 @@
     // ahead of them. png and info are not reassigned after setjmp, so the cleanup can still rely
     // on them.
     if (setjmp(png_jmpbuf(png))) {
+        // Unless the stream itself failed, errno is left over from something unrelated.
+        if (!std::ferror(file)) report->systemError = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -71,14 +107,25 @@
     for (int y = 0; y < raster.height; ++y) rows[y] = bytes.data() + std::size_t(y) * raster.width * raster.channels;
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + temporary);
-    const bool encoded = encode(file.get(), raster.width, raster.height, raster.channels, rows.data());
+    if (!file) {
+        const int openError = errno;
+        throw std::runtime_error(withReason("cannot write " + temporary, openError));
+    }
+    const std::string target = path.string();
+    EncodeReport report;
+    report.target = target.c_str();
+    const bool encoded = encode(file.get(), raster.width, raster.height, raster.channels, rows.data(), &report);
     // release() hands the file over so that it is not closed twice. The result matters because
     // buffered data may only reach the disk, and fail, at the close.
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!encoded || !closed) {
-        std::filesystem::remove(temporary);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        // A failed removal must not replace the error reported below.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        if (encoded) throw std::runtime_error(withReason("cannot finish writing " + temporary, closeError));
+        throw std::runtime_error(
+            withReason("libpng failed writing " + target + ": " + report.message, report.systemError));
     }
     // Written beside the target and renamed, so an interrupted build never leaves half a file.
     std::filesystem::rename(temporary, path);
